The weighing log shows 종합판정 as a bare word or a blank, without saying which materials caused it. Some admixtures have no column in the result grid, so an operator cannot trace the verdict there. Pointing at 종합판정 should name the items that failed, still lack a weighed quantity or have no tolerance. It should say nothing for a load without such items, or once results are cleared.

In compute(), the loop over 시간판정 and 종합판정 puts r.jopa and r.tpa into the two labels as plain text. For the load's verdict that is one word, or an empty text while judgeLoad() gives none. The reasons are already known at that point, because r.items holds a target, a weighed value and a verdict for each of the kItemCount items. The result grid only partly fills the gap: according to gridColumnsOf(), AD6 and AD8 to AD10 have no column there. A load can therefore fail or wait because of an item that the grid does not show.

I want the 종합판정 label to carry the explanation as its tooltip. A further label would have to find room on the form and would stay blank for most loads, while a tooltip leaves the layout alone. Widening the grid would mean changing its column map, which is probably shared with other code. Storing the reasons in a new field of WCON would change the table for something that follows from the result at every recompute. The verdict texts, the row and the report arrays therefore keep their present values.

The list is built from LoadResult and the Tolerances that judged the load, so it cannot disagree with limits changed in the meantime. An item whose target is 0 is skipped, since it takes no part in the judgement. Of the others, a weighed value of 0 puts the item under 미계량, a missing band according to toleranceGiven() puts it under 기준없음, and a verdict equal to kItemFailed puts it under 불합. The target and weighed values are the ones that the texts show, so a quantity that reads 0 on the screen counts as 0 here too. I use toleranceGiven() instead of comparing pa with the word 기준없음, because the function is the declared test for a usable band.

Take a load in which C1 has a target of 600, a weighed quantity of 615 and an upper limit of 2 percent, while the other items pass. Today the label reads 불합격 and pointing at it gives nothing; afterwards the tooltip reads "불합: C1". If instead AD8 has a target but no weighed quantity, and nothing else is wrong, the label stays blank as it does now and the tooltip reads "미계량: AD8". Several groups appear on separate lines, with the failures first.

A load without such items yields an empty string, which removes the tooltip left by the load shown before. clearResults() needs the same care: otherwise the reasons of an earlier load could remain on a label whose verdict is gone, so it empties the tooltip as well. A test should pin down a failed item, an unweighed item that has no grid column, an item without a band, a passing load with an empty tooltip, and the empty tooltip after the results are cleared.

@@ -74,6 +74,30 @@
     h.weighing = true;
     h.reportVariables = {QStringLiteral("ttime")};
     return h;
+}
+
+// The items that keep the load from passing, a line for each reason: failed, not weighed yet,
+// without a tolerance. Empty when there are none. The grid has no column for some admixtures, so
+// this names items that it cannot show.
+QString verdictReasons(const LoadResult &r, const Tolerances &limits)
+{
+    QStringList failed, unweighed, unlimited;
+    for (int i = 1; i <= kItemCount; ++i) {
+        const ItemResult &item = r.items[size_t(i - 1)];
+        if (item.target == 0)  // not part of this load's judgement
+            continue;
+        if (item.weighed == 0)
+            unweighed << weighingItem(i).label;
+        else if (!toleranceGiven(limits, size_t(i - 1)))
+            unlimited << weighingItem(i).label;
+        else if (item.pa == kItemFailed)
+            failed << weighingItem(i).label;
+    }
+    QStringList lines;
+    for (const auto &[reason, labels] : {std::pair{"불합", failed}, {"미계량", unweighed}, {"기준없음", unlimited}})
+        if (!labels.isEmpty())
+            lines << QString::fromUtf8(reason) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The mixing-time limits are a pair: the lower never above the upper.
@@ -380,6 +404,9 @@
     for (const auto &[label, verdict] : {std::pair{"시간판정", r.jopa}, {"종합판정", r.tpa}})
         if (auto *shown = findChild<QLabel *>(QString::fromUtf8(label)))
             shown->setText(verdict);
+    // Pointing at the load's verdict tells which items stand behind it.
+    if (auto *total = findChild<QLabel *>(QStringLiteral("종합판정")))
+        total->setToolTip(verdictReasons(r, limits));
     // Unlike dong1, the result table may be absent: the row, the report arrays and the labels are
     // filled all the same and only the grid is left alone.
     if (store::Cursor *rows = session().find(kResultAlias)) {
@@ -394,6 +421,9 @@
 {
     clearShownResults();
     clearResultGridShown();
+    // The reasons go with the verdict they explain.
+    if (auto *total = findChild<QLabel *>(QStringLiteral("종합판정")))
+        total->setToolTip(QString());
     // Empties the same five arrays and places that compute() fills, so that a report does not pick
     // up the texts of the load shown before.
     for (const char *name : {"su", "er", "pa", "oc", "ge"})
